In the Celtic tree window the user may change the document before saving it. Pressing the button that opens the tree texts' editor discards those changes today, even when the user only looked at the texts and closed the editor again, because the document is always written anew afterwards.

Please keep a document the user has changed when the content it was written from is still the same after the tree texts' editor closes. When that content has changed, the document must be written again as now. The single notice for a tree without a row must stay.

Button1Click does two things today: it calls ShowCelticTreeEditor() and then, without any condition, WriteCelticTreeDocument(). The member function builds an EditorReportWriter on RTF1 and passes it to the free function of the same name, which fills the editor from the tree texts. Nothing in between asks whether the texts changed, or whether the user has altered the document. Since RTF1 is an editable field whose content the user saves from this window, a look at the tree texts costs the user whatever they typed or formatted there.

The rewrite itself has a good reason, which the comment in Button1Click states: the document must reflect the texts as they now stand. I therefore do not want to drop it. I want to skip it in the one case where it brings nothing new and destroys something, namely when the user has changed the document and the content to be written equals the content written last time.

That needs two facts. The first is whether the user changed the document, and QTextDocument already tracks this through isModified(). The flag is only useful if it is cleared after the program's own writing, so WriteCelticTreeDocument calls setModified(false) once the free function has returned true. The second is what the document was last written from. Comparing RTF1's current text with fresh content would not do, because the user's own changes would always show up as a difference.

For the second fact I use RecordingReportWriter, which already implements the same ReportWriter interface. A small writer derived from EditorReportWriter passes each call that adds or clears content to the editor and to a record, so the remembered entries come from the very pass that filled RTF1. Calling the free function a second time after each write would also work, but it would produce the content twice at each show for no gain. The entries are turned into a QStringList holding kind, format and text, so a change of format counts as a difference as well as a change of wording.

The list has to outlive the call, and a new data member would mean altering the class declaration. A dynamic property on the window holds it without that, and the window skeleton already marks its windows with a property in the same manner. The property lives and dies with the window, which a variable at file level would not do.

Take a document whose tree text is "A", into which the user types "my note", and suppose the text arrives through MultiLine. The remembered entry for it is "1 7 A". The user opens the tree texts' editor and closes it without a change. Under the present lines the document is written again and "my note" is gone. Under the new lines isModified() is true, the fresh entries equal the remembered ones, and Button1Click returns with "my note" still in place.

If the user changes the tree text from "A" to "B" in that editor instead, the fresh entry is "1 7 B". The lists differ, so WriteCelticTreeDocument runs exactly as it does today and the document shows "B". The user's note is lost in this case, which is the present behaviour. Merging free edits into new source text is not something this window can do reliably. An unmodified document skips the comparison entirely and is always written again.

The tree without a row needs care, because the free function gives a notice and returns false then. With a modified document the recording pass gives that notice, CelticTreeEntries returns an empty list, and Button1Click returns at once, so no second call can repeat the notice. With an unmodified document only the ordinary write runs, so there is again one notice. In both paths RTF1 stays as it was. WriteCelticTreeDocument also returns before touching the property or the modified flag when the write fails, so the remembered entries keep describing the last successful write.

FormShow goes on calling WriteCelticTreeDocument unconditionally, so each opening of the window still starts from the tree texts. A file opened through the edit toolbar is less certain: whether it is kept depends on whether loading it leaves the document marked as modified, and that still has to be checked in RichEditor. If the flag is not set there, the outcome is the same as today.

A test should insert text through a cursor in RTF1, run Button1Click with a seam that closes the tree texts' editor unchanged, and expect the inserted text to remain. A second case should save a different text for the tree in the seam and expect the new text in the document. A third should use a chart whose tree has no row, with a modified document, and count exactly one notice.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Phrases.h"
 #include "core/Settings.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The window's property with the entries its document was last written from, as they were
+// before any change of the user's.
+constexpr const char* kWrittenEntries = "writtenEntries";
+
 // A NamedButton with a fixed caption, used for the RTF, TXT and PDF buttons, whose captions
 // TranslateKeltMay never changes.
 QPushButton* Btn(QWidget* parent, const char* name, const QString& text) {
@@ -29,6 +36,53 @@
     b->setText(text);
     return b;
 }
+
+// The recorded entries as strings that can be kept in a property and compared.
+QStringList EntryLines(const RecordingReportWriter& record) {
+    QStringList lines;
+    for (const RecordingReportWriter::Entry& e : record.entries) {
+        // The text goes in last, so a "%1" inside it is left alone.
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(static_cast<int>(e.kind))
+                     .arg(static_cast<int>(e.format))
+                     .arg(Q(e.text));
+    }
+    return lines;
+}
+
+// The entries the document would be written from now, without touching the editor; empty (after
+// the notice) when the tree has no row.
+QStringList CelticTreeEntries() {
+    RecordingReportWriter record;
+    if (!::WriteCelticTreeDocument(record)) return {};
+    return EntryLines(record);
+}
+
+// Writes into the editor and records the same entries in the same pass.
+class RecordedEditorWriter : public EditorReportWriter {
+public:
+    using EditorReportWriter::EditorReportWriter;
+
+    void Clear() override { EditorReportWriter::Clear(); record_.Clear(); }
+    void Text(RunFormat format, const std::string& text) override {
+        EditorReportWriter::Text(format, text);
+        record_.Text(format, text);
+    }
+    void MultiLine(const std::string& text) override {
+        EditorReportWriter::MultiLine(text);
+        record_.MultiLine(text);
+    }
+    void Break() override { EditorReportWriter::Break(); record_.Break(); }
+    void Rule() override { EditorReportWriter::Rule(); record_.Rule(); }
+    void Picture(const QByteArray& encoded, double width, double height) override {
+        EditorReportWriter::Picture(encoded, width, height);
+        record_.Picture(encoded, width, height);
+    }
+    QStringList Entries() const { return EntryLines(record_); }
+
+private:
+    RecordingReportWriter record_;
+};
 
 }  // namespace
 
@@ -118,16 +172,25 @@
 }
 
 bool TFrmKeltMay::WriteCelticTreeDocument() {
-    EditorReportWriter writer(RTF1);
+    RecordedEditorWriter writer(RTF1);
     // The leading :: picks the free function; unqualified, the name would find this member and
     // recurse. Returns that function's result.
-    return ::WriteCelticTreeDocument(writer);
+    if (!::WriteCelticTreeDocument(writer)) return false;
+    // From here on "modified" means changed by the user.
+    setProperty(kWrittenEntries, writer.Entries());
+    RTF1->document()->setModified(false);
+    return true;
 }
 
 void TFrmKeltMay::Button1Click() {
     // After the tree texts' editor has been shown, the document is written again so it reflects
-    // the texts as they now stand.
+    // the texts as they now stand; one the user has changed is kept while its source is the same.
     ShowCelticTreeEditor();
+    if (RTF1->document()->isModified()) {
+        const QStringList now = CelticTreeEntries();
+        // Empty: the tree has no row, and the notice has been given already.
+        if (now.isEmpty() || now == property(kWrittenEntries).toStringList()) return;
+    }
     WriteCelticTreeDocument();
 }
 
